The text from ShowRenderer::gl_error gives only hexadecimal codes, so whoever reads a failed capture's message must look each one up. Add the standard OpenGL name beside each common error code, keeping the code itself. A code without a known name should still appear as it does today.

gl_error drains glGetError until it returns GL_NO_ERROR and formats each value with "0x%04x". The first code gets the prefix "GL error " and later ones are joined with ", ". The text is correct, but it tells a reader nothing until the number is looked up. The difference between 0x0505 and 0x0502 matters at once: the first means memory ran out, which a smaller frame may cure, while the second points to a wrong call. The function is a public member of ShowRenderer and returns a plain string, so its callers probably place that string in messages for the user.

I keep the hexadecimal code and put the name after it in parentheses. Replacing the code with the name would lose information for a value I have no name for, and would break anyone searching for the number. The names come from a small switch in a file-local helper, since the GL headers already supply the constants. GLU's gluErrorString would also give a text, but it would mean another library for seven short strings. The helper covers the three GL_INVALID_ errors for enum, value and operation, both matrix stack errors, out of memory, and the invalid framebuffer operation.

If glGetError yields 0x0505 once, the present result is "GL error 0x0505", and the new result is "GL error 0x0505 (GL_OUT_OF_MEMORY)". If it yields 0x0502 and then 0x0506, "GL error 0x0502, 0x0506" becomes "GL error 0x0502 (GL_INVALID_OPERATION), 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION)".

For any other code the helper returns null and the text stays as it is now, for example "GL error 0x0507". With no error pending the loop body does not run, so the result is still empty, which matters to a caller that takes an empty string as success. A test should provoke one known error, such as glEnable with an invalid enum, and expect both code and name, then expect an empty string from a second call. It still has to be checked whether any existing test compares the whole text.

@@ -71,6 +71,27 @@
     return there ||
            fail(error, "cannot reach '" + logo_dir + "' for the logo" +
                            (named_data ? "" : " (a scratch folder in TMPDIR or /tmp is needed)"));
+}
+
+// The name of an error code from glGetError, or null for a code without one here.
+const char *gl_error_name(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    return nullptr;
 }
 
 bool has_extension(const char *name) {
@@ -204,6 +225,8 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", e);
         why += (why.empty() ? "GL error " : ", ") + std::string(code);
+        if (const char *name = gl_error_name(e))
+            why += " (" + std::string(name) + ")";
     }
     return why;
 }
